When checkStatement refuses a statement, the refusal says why but not where. In a long query of many lines the user has to hunt for the word INTO, for the second command, for the bracket that goes too deep or for the odd line break in a comment. Please have the refusal also tell the line and the character, both counted from 1, at which the offending piece stands. A statement with nothing in it except blanks, comments or semicolons has no such place and keeps its present message. The existing wording stays in front, and what is allowed or refused must not change.

Each refusal in checkStatement is built from a fixed sentence, at most with the keyword or the limit of nesting filled in. The loop has the current token in hand when it refuses, and token.begin is the exact offset of that token in the statement. That offset is dropped on the way out, because refused takes only a reason. The user therefore learns that the query holds INTO, but not which line to look at.

The information is already there, so the work is to turn an offset into something a person can use. A raw offset such as 1437 helps nobody in a query of forty lines, whereas a line and a character can be found in any editor. I want one helper that converts an offset, and one that adds the result to a reason. The conversion runs only when a statement is refused, so an allowed statement does not pay for counting lines.

I considered putting the position into CheckedStatement as separate numbers. That struct is declared in the header, and every caller that shows the refusal would then have to format the numbers itself. The refusal text is described there as the reason for the user, so the place belongs in that text. I add it as a sentence of its own after the present one, which leaves the old wording intact as the beginning of the message. The tests look for fragments such as INTO, несколько команд and SELECT with contains, and those fragments remain. If some other place compares a whole refusal text, it would notice the longer message, and that still has to be checked.

Lines need a clear rule. I count a newline as the end of a line, and a carriage return too, but the pair of both only once. Otherwise a text with Windows line ends would report doubled line numbers. The other characters that isAmbiguousLineBreak knows, such as U+2028, do not start a new line in this count, because it is meant to match what most editors number. The character is counted in UTF-16 units, as QString does, so a symbol outside the basic plane counts as two and a tab counts as one.

The keyword case shows the gain. For "SELECT a\nINTO t2\nFROM t" the present message ends with "а запрос содержит INTO." and stops there. The word INTO begins at offset 9, right after the newline at offset 8, so the new message goes on with "Место: строка 2, символ 1." With a carriage return before each newline the offset is 10, but the line and the character come out the same. For "SELECT 1; SELECT 2" the sentence about several commands gains "Место: строка 1, символ 11.", which is where the second SELECT begins.

The comment case needs more than token.begin. The refusal there is about one character inside a -- comment, and that character is usually invisible, so pointing at the two dashes would leave the user searching again. Today any_of only answers whether such a character exists. With find_if the same predicate gives its position as well, and the condition remains equivalent: the piece starts with -- and a matching character is found. The reported place is then the start of the comment plus the distance to that character.

The refusal of a statement that is not a SELECT comes after the loop, when the token is no longer at hand. The variable first cannot supply the offset, because it becomes a view of "?" when the first token is not a word. I therefore remember the offset beside it in firstBegin. For "PRINT 1" the place is line 1, character 1, and with comments in front it is the place of PRINT itself, since comments are skipped before first is assigned. If first is still null after the loop, there was nothing but blanks, comments or semicolons. Then no place makes sense, and the message stays exactly as it is.

The order of the checks must not move. A second command is still refused before its words are compared with kRefused, so "SELECT 1; DROP TABLE t" keeps the sentence about several commands and now points at DROP. For the nesting limit the place is the opening bracket that takes depth above kMaxStatementDepth, which is the token being looked at when the refusal is made. The result for an allowed statement, including the cut before a closing semicolon, is not affected.

The numbers refer to the text that checkStatement receives. Query passes its own text(), and if that is assembled or rewritten before the check, the place would describe the assembled text and not what was typed, which is worth checking. Tests should pin down a keyword on a later line with both kinds of line end, the start of a second command, the line break inside a -- comment, a first word after a leading comment, and the bracket one past the limit. An empty statement should be tested too, with a refusal that names no place.

@@ -25,6 +25,29 @@
     return {false, reason, {}};
 }
 
+// The line and the character at a position of the statement, both from 1, as a sentence for the user.
+// A line ends at '\n', at '\r' or at the pair of them; characters are counted in UTF-16 units.
+QString placeOf(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype lineBegin = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        // The '\r' of a "\r\n" leaves the counting to the '\n'.
+        const bool paired = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !paired)) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    return QStringLiteral("Место: строка %1, символ %2.").arg(line).arg(position - lineBegin + 1);
+}
+
+// A refusal that also tells where in the statement its cause stands.
+CheckedStatement refusedAt(const QString &reason, QStringView text, qsizetype position)
+{
+    return refused(reason + u' ' + placeOf(text, position));
+}
+
 } // namespace
 
 const QStringList &refusedKeywords()
@@ -48,6 +71,7 @@
     static const QSet<QString> kRefused(refusedKeywords().cbegin(), refusedKeywords().cend());
     const QStringView text(statement);
     QStringView first;
+    qsizetype firstBegin = 0; // where the first token stands, once there is one
     qsizetype end = -1; // the end of the statement's last token before a ';'
     bool ended = false;
     int depth = 0;
@@ -56,9 +80,11 @@
         if (token.kind == SqlToken::Blank)
             continue;
         if (token.kind == SqlToken::Comment) {
-            if (piece.startsWith(u"--") && std::any_of(piece.begin(), piece.end(), isAmbiguousLineBreak))
-                return refused(QStringLiteral("Отказано: в комментарии запроса стоит разрыв строки, который "
-                                              "серверы понимают по-разному."));
+            const auto lineBreak = std::find_if(piece.begin(), piece.end(), isAmbiguousLineBreak);
+            if (piece.startsWith(u"--") && lineBreak != piece.end())
+                return refusedAt(QStringLiteral("Отказано: в комментарии запроса стоит разрыв строки, который "
+                                                "серверы понимают по-разному."),
+                                 text, token.begin + (lineBreak - piece.begin()));
             continue;
         }
         if (token.kind == SqlToken::Symbol && piece == u";") {
@@ -66,21 +92,28 @@
             continue;
         }
         if (ended)
-            return refused(QStringLiteral("Отказано: запрос должен быть одной выборкой (SELECT), а в нём "
-                                          "несколько команд."));
-        if (first.isNull())
+            return refusedAt(QStringLiteral("Отказано: запрос должен быть одной выборкой (SELECT), а в нём "
+                                            "несколько команд."),
+                             text, token.begin);
+        if (first.isNull()) {
             first = token.kind == SqlToken::Word ? piece : QStringView(u"?");
+            firstBegin = token.begin;
+        }
         if (token.kind == SqlToken::Word && kRefused.contains(piece.toString().toUpper()))
-            return refused(QStringLiteral("Отказано: соединение только для чтения, а запрос содержит %1.")
-                               .arg(piece.toString().toUpper()));
+            return refusedAt(QStringLiteral("Отказано: соединение только для чтения, а запрос содержит %1.")
+                                 .arg(piece.toString().toUpper()),
+                             text, token.begin);
         if (token.kind == SqlToken::Symbol && piece == u"(" && ++depth > kMaxStatementDepth)
-            return refused(QStringLiteral("Отказано: в запросе больше %1 уровней скобок.").arg(kMaxStatementDepth));
+            return refusedAt(QStringLiteral("Отказано: в запросе больше %1 уровней скобок.").arg(kMaxStatementDepth),
+                             text, token.begin);
         if (token.kind == SqlToken::Symbol && piece == u")")
             depth = qMax(0, depth - 1);
         end = token.begin + token.length;
     }
+    if (first.isNull()) // only blanks, comments and ';': there is no place to name
+        return refused(kNotASelect);
     if (first.compare(u"SELECT", Qt::CaseInsensitive) != 0 && first.compare(u"WITH", Qt::CaseInsensitive) != 0)
-        return refused(kNotASelect);
+        return refusedAt(kNotASelect, text, firstBegin);
     return {true, {}, ended ? statement.left(end) : statement};
 }
 
